The PHIQGEN program tests spell out the same steps again and again. The key script that lists a result, leaves the list with Escape and carries on from the menu is assembled by hand in every test that needs it. The first line of a saved file, the contents of the run's own files and the row-by-row comparison of a list are repeated as well. This hides what each test is about, and a change in the dialogue would need the same correction in many places. State each of these once, and keep every existing check as strict as it is.

The tests drive the program with scripts of keys, and one sequence dominates them: answer the time increment, press the key that lists a result, press Escape, then type something at the menu. Ten scripts contain it, each built by joining `Keys(...)`, `hl::Keys({key::kEscape})` and usually a second `Keys(...)`. The part that differs between tests, such as the save key and the file name, sits at the far end of a long expression.

The cause is that the fixture only offers `Keys`, which turns text into a script. Escape goes in through the separate `hl::Keys` builder, so any script with an Escape in the middle falls into three pieces. Nothing in the fixture names the step "list this, leave the list, go on", and so each test rebuilds it.

I add a fixture helper, `ListThen`, which takes the list key, the text typed afterwards and the answer to the time increment. The text defaults to empty, because three scripts stop right after Escape to look at the menu. The increment defaults to "1", which is what nine of the ten scripts answer. The diverging recursion needs 1E30, so that answer has to be a parameter rather than a fixed part of the script.

Take the test of the saved process noise file. Today its script is "1", Enter, "p", then Escape, then "b", the path of Q.DAT, Enter and "q". With `ListThen('p', "b" + Path("Q.DAT") + "\rq")` the helper forms "1\rp" from its default increment and the list key, appends the Escape code 27, and appends the same remaining text. The program receives the same codes in the same order.

I considered writing Escape as a character inside the text, which would reduce each script to one `Keys` call. That would rest on how the text builder treats a control character other than Enter, and it would put an escape sequence next to letters such as "a" and "b", which a hexadecimal escape in a C++ literal can swallow. Keeping `key::kEscape` inside the helper avoids both risks and keeps the key's name in view.

I also considered a helper that performs the whole save and returns the exit code. It does not fit well: some tests run until the keys are used up, others expect a normal end, and one goes through a refused name before the good one. A helper that only builds the script works with both `Run` and `RunUntilKeysRunOut`, and the expected ending stays visible in each test.

The list key becomes a `char`, since it is always one key. That makes it hard to swap with the text that follows, which would be easy with two string parameters. The two case tables that hold keys as `const char*` change to `char` accordingly. Appending a `char` to a `std::string` works as before, so the scripts that stop on the list itself keep their form.

The test about saving too early has one more awkward spot. It finds the other result's key with a conditional on `c.compute[0]`, in the middle of a script. A third key in the table says it directly. For the first case, save key "a" and compute key "s", the conditional yields "p" today and the script is "1", Enter, "p", Escape, "a", "x", "q". With `other` set to 'p' in that row, `ListThen(c.other, c.save + std::string("xq"))` gives exactly those keys. The second row has 's' there.

The same test writes the old file's three lines as a literal and repeats that literal in two comparisons. A mistake in one copy would make the test fail for a reason unrelated to the program. I name the text `oldFile` once, so that "the old file stays as it was" is checked against the very string that was written. The final check, that the file holds the last entry after a proper save, stays as it stands.

The refusal test reads F.DAT, G.DAT and RUN.PRM and joins them three times: once before the runs and twice afterwards. A small fixture function, `RunFileTexts`, gives that joined text. The comparison remains byte for byte over all three files. In the same test the path made from `dir_.Host()`, a slash and the name can be `Path(own)`, because `TempDir::Path` joins exactly those parts.

The two saved-file tests each build the header from "[2:2] CONSTANT", seventeen blanks, a colon, two blanks and the title. `SavedHeader` does this from the title alone. It stays fixed at two by two, because both tests run the double integrator and a size parameter would have no second user. The value lines that follow have different purposes in the two tests, exact text in one and a pattern with a tolerance in the other, so I leave them separate.

The lists are compared with loops over `WorkText`, in three slightly different versions. I prefer a function that returns the rows, `ListRows`, to one that holds the expectations itself: a failure then still points at the line of the test that made the comparison. `EXPECT_EQ` on two vectors of strings compares the size and every element, so it is no weaker than one comparison per row. The output on failure does change, to one message with both lists instead of one message per wrong row, and that is easier to read for a list that has shifted.

The number of rows read still matters. The double integrator's Phi has four entries, so the test reads rows 1 to 4 at 27 characters and separately requires row 5 to be blank. Its Q has three, and the blank row is row 4. In the three-state test, eight rows are read at 7 characters for Phi and six for Q, as today, and the separate checks on the value columns and the paging texts stay. I do not widen those comparisons to whole rows, because that would add expectations about how zeros are printed, which is not the aim here.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every scripted key sequence, expected text, colour, exit code and tolerance is the same as before. The riskiest points are the default increment, which must not reach the diverging case, and the trailing empty text after Escape. `hl::Text` gives one entry per character, so an empty text adds no key and the menu scripts still run out where they do now.

@@ -66,6 +66,20 @@
   }
 
   static hl::Script Keys(std::string_view text) { return hl::Text(text); }
+  // The answer to the time increment, the key that lists a result (s: Phi,
+  // p: Q), the Escape that leaves the list, then the rest, typed at the menu.
+  static hl::Script ListThen(char list, const std::string& rest = "", const std::string& dt = "1") {
+    return Keys(dt + "\r" + list) + hl::Keys({key::kEscape}) + Keys(rest);
+  }
+
+  // The files the run was started with, joined: F, G and the parameter file.
+  std::string RunFileTexts() const {
+    return ReadFile("F.DAT") + ReadFile("G.DAT") + ReadFile("RUN.PRM");
+  }
+  // The first line of a saved 2 x 2 result.
+  static std::string SavedHeader(const std::string& title) {
+    return "[2:2] CONSTANT" + std::string(17, ' ') + ":  " + title + "\r\n";
+  }
 
   testsupport::TempDir dir_{false};
   std::string arg0_, arg1_;
@@ -129,46 +143,53 @@
   EXPECT_EQ(WorkColour(9, 3), 10);  // a label like the others: Q is its key
   EXPECT_EQ(WorkColour(9, 4), 7);
 
-  RunUntilKeysRunOut(Keys("1\rs") + hl::Keys({key::kEscape}));
+  RunUntilKeysRunOut(ListThen('s'));
   EXPECT_EQ(WorkText(5, 3, 4), "SAVE");
   EXPECT_EQ(WorkColour(5, 3), 14);
   EXPECT_EQ(WorkText(6, 5, 26), "A. State Transition Matrix");
   EXPECT_EQ(WorkText(7, 1, 60), std::string(60, ' '));
 
-  RunUntilKeysRunOut(Keys("1\rp") + hl::Keys({key::kEscape}));
+  RunUntilKeysRunOut(ListThen('p'));
   EXPECT_EQ(WorkText(5, 3, 4), "SAVE");
   EXPECT_EQ(WorkText(6, 1, 60), std::string(60, ' '));
   EXPECT_EQ(WorkText(7, 5, 34), "B. Process Noise Covariance Matrix");
 }
 
+// The first count rows of the work window, cut to length characters: the
+// entries of a list as they stand on the screen.
+std::vector<std::string> ListRows(int count, int length) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) rows.push_back(WorkText(row, 1, length));
+  return rows;
+}
+
 TEST_F(ProgramTest, ListsOfTheDoubleIntegrator) {
   // Phi = [[1, 1], [0, 1]] by rows; Q's lower triangle 1/3, 1/2, 1 by rows.
   struct Case {
-    const char* key;
-    const char* title;
+    char key;
+    std::string title;
     std::vector<std::string> entries;
   };
   const Case cases[] = {
-      {"S", "State Transition Matrix",
+      {'S', "State Transition Matrix",
        {"[ 1: 1]            1.000000", "[ 1: 2]            1.000000", "[ 2: 1]            0.000000",
         "[ 2: 2]            1.000000"}},
-      {"P", "Process Noise Covariance",
+      {'P', "Process Noise Covariance",
        {"[ 1: 1]            0.333333", "[ 2: 1]            0.500000", "[ 2: 2]            1.000000"}},
   };
   WriteDoubleIntegrator();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    const int count = static_cast<int>(c.entries.size());
     RunUntilKeysRunOut(Keys(std::string("1\r") + c.key));
-    const std::string title = c.title;
-    EXPECT_EQ(Text(6, 4, static_cast<int>(title.size())), title);  // over the frame
+    EXPECT_EQ(Text(6, 4, static_cast<int>(c.title.size())), c.title);  // over the frame
     EXPECT_EQ(hl::At(6, 4).Foreground(), 14);
-    for (size_t k = 0; k < c.entries.size(); ++k)
-      EXPECT_EQ(WorkText(static_cast<int>(k) + 1, 1, 27), c.entries[k]);
-    EXPECT_EQ(WorkText(static_cast<int>(c.entries.size()) + 1, 1, 27), std::string(27, ' '));
+    EXPECT_EQ(ListRows(count, 27), c.entries);
+    EXPECT_EQ(WorkText(count + 1, 1, 27), std::string(27, ' '));
     EXPECT_EQ(WorkText(10, 1, 13), "[ESC] to exit");
 
     // Escape ends the list; the title is blanked out and the menu is back.
-    RunUntilKeysRunOut(Keys(std::string("1\r") + c.key) + hl::Keys({key::kEscape}));
+    RunUntilKeysRunOut(ListThen(c.key));
     EXPECT_EQ(Text(6, 4, 29), std::string(29, ' '));
     EXPECT_EQ(WorkText(1, 3, 7), "COMPUTE");
   }
@@ -178,9 +199,9 @@
   // F = 0: Phi = I; G = I: Q = I.
   WriteRun(3, 3, "0 0 0\r\n0 0 0\r\n0 0 0\r\n", "1 0 0\r\n0 1 0\r\n0 0 1\r\n");
   RunUntilKeysRunOut(Keys("1\rs"));
-  const char* shown[] = {"[ 1: 1]", "[ 1: 2]", "[ 1: 3]", "[ 2: 1]",
-                         "[ 2: 2]", "[ 2: 3]", "[ 3: 1]", "[ 3: 2]"};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(WorkText(k + 1, 1, 7), shown[k]);
+  const std::vector<std::string> shown = {"[ 1: 1]", "[ 1: 2]", "[ 1: 3]", "[ 2: 1]",
+                                          "[ 2: 2]", "[ 2: 3]", "[ 3: 1]", "[ 3: 2]"};
+  EXPECT_EQ(ListRows(8, 7), shown);
   EXPECT_EQ(WorkText(1, 8, 20), "            1.000000");
   EXPECT_EQ(WorkText(9, 1, 21), "[SPACE BAR] to scroll");
   EXPECT_EQ(WorkText(10, 1, 13), "[ESC] to exit");
@@ -192,18 +213,18 @@
 
   // Q has six entries: no paging, "[ESC] to exit" at row 10.
   RunUntilKeysRunOut(Keys("1\rp"));
-  const char* lower[] = {"[ 1: 1]", "[ 2: 1]", "[ 2: 2]", "[ 3: 1]", "[ 3: 2]", "[ 3: 3]"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(WorkText(k + 1, 1, 7), lower[k]);
+  const std::vector<std::string> lower = {"[ 1: 1]", "[ 2: 1]", "[ 2: 2]",
+                                          "[ 3: 1]", "[ 3: 2]", "[ 3: 3]"};
+  EXPECT_EQ(ListRows(6, 7), lower);
   EXPECT_EQ(WorkText(3, 8, 20), "            1.000000");
   EXPECT_EQ(WorkText(10, 1, 13), "[ESC] to exit");
 }
 
 TEST_F(ProgramTest, SavedProcessNoiseFile) {
   WriteDoubleIntegrator();
-  EXPECT_EQ(Run(Keys("1\rp") + hl::Keys({key::kEscape}) + Keys("b" + Path("Q.DAT") + "\rq")), 0);
+  EXPECT_EQ(Run(ListThen('p', "b" + Path("Q.DAT") + "\rq")), 0);
   const std::string text = ReadFile("Q.DAT");
-  const std::string header =
-      "[2:2] CONSTANT" + std::string(17, ' ') + ":  Process Noise Covariance Matrix\r\n";
+  const std::string header = SavedHeader("Process Noise Covariance Matrix");
   ASSERT_EQ(text.substr(0, header.size()), header);
   std::vector<std::string> lines;
   std::istringstream rest(text.substr(header.size()));
@@ -223,9 +244,8 @@
 
 TEST_F(ProgramTest, SavedTransitionMatrixFile) {
   WriteDoubleIntegrator();
-  EXPECT_EQ(Run(Keys("1\rs") + hl::Keys({key::kEscape}) + Keys("a" + Path("PHI.DAT") + "\rq")), 0);
-  const std::string header =
-      "[2:2] CONSTANT" + std::string(17, ' ') + ":  State Transition Matrix\r\n";
+  EXPECT_EQ(Run(ListThen('s', "a" + Path("PHI.DAT") + "\rq")), 0);
+  const std::string header = SavedHeader("State Transition Matrix");
   EXPECT_EQ(ReadFile("PHI.DAT"), header +
                                      "   1.00000000000000000E+0000   :[ 1][ 1]\r\n"
                                      "   1.00000000000000000E+0000   :[ 1][ 2]\r\n"
@@ -237,17 +257,17 @@
 // however the name is spelled, are refused and the name asked again.
 TEST_F(ProgramTest, ASaveOntoAFileOfTheRunIsRefusedAndAskedAgain) {
   WriteDoubleIntegrator();
-  const std::string before = ReadFile("F.DAT") + ReadFile("G.DAT") + ReadFile("RUN.PRM");
+  const std::string before = RunFileTexts();
   for (const std::string& own : {std::string("f.dat"), std::string("G.DAT"), std::string("run.prm")}) {
     SCOPED_TRACE(own);
-    RunUntilKeysRunOut(Keys("1\rs") + hl::Keys({key::kEscape}) + Keys("a" + dir_.Host() + "/" + own + "\r"));
+    RunUntilKeysRunOut(ListThen('s', "a" + Path(own) + "\r"));
     EXPECT_EQ(Text(10, 9, 46), "That is a file of this run: enter another name") << hl::Dump();
     EXPECT_EQ(Text(10, 8, 27), "Please reenter file name - ");
   }
-  EXPECT_EQ(ReadFile("F.DAT") + ReadFile("G.DAT") + ReadFile("RUN.PRM"), before);
+  EXPECT_EQ(RunFileTexts(), before);
   // Another name then stores the result.
-  EXPECT_EQ(Run(Keys("1\rs") + hl::Keys({key::kEscape}) + Keys("a" + Path("f.dat") + "\r" + Path("PHI.DAT") + "\rq")), 0);
-  EXPECT_EQ(ReadFile("F.DAT") + ReadFile("G.DAT") + ReadFile("RUN.PRM"), before);
+  EXPECT_EQ(Run(ListThen('s', "a" + Path("f.dat") + "\r" + Path("PHI.DAT") + "\rq")), 0);
+  EXPECT_EQ(RunFileTexts(), before);
   EXPECT_NE(ReadFile("PHI.DAT").find("State Transition Matrix"), std::string::npos);
 }
 
@@ -271,37 +291,35 @@
 // listed the same keys save it.
 TEST_F(ProgramTest, SavingBeforeComputingSaysSoAndKeepsTheOldFile) {
   struct Case {
-    const char* save;     // the save key
-    const char* compute;  // the key that lists its result
+    char save;     // the save key
+    char compute;  // the key that lists its result
+    char other;    // the key that lists the other result
     const char* file;
     const char* message;
   };
   const Case cases[] = {
-      {"a", "s", "PHI.DAT",
+      {'a', 's', 'p', "PHI.DAT",
        "The State Transition Matrix is not computed yet (S computes and lists it): nothing is saved."},
-      {"b", "p", "Q.DAT",
+      {'b', 'p', 's', "Q.DAT",
        "The Process Noise Covariance is not computed yet (P computes and lists it): nothing is saved."},
   };
+  const std::string oldFile = "[2:2] CONSTANT\r\n1 1\r\n0 1\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     WriteDoubleIntegrator();
-    WriteFile(c.file, "[2:2] CONSTANT\r\n1 1\r\n0 1\r\n");
+    WriteFile(c.file, oldFile);
     RunUntilKeysRunOut(Keys(std::string("1\r") + c.save));
     EXPECT_EQ(WorkMessage(), c.message);
     EXPECT_EQ(WorkColour(2, 2), 12);
     EXPECT_EQ(WorkText(5, 2, 27), "< Hit any key to continue >");
     // The key after the message is no menu choice; nothing was asked or written.
     EXPECT_EQ(Run(Keys(std::string("1\r") + c.save + c.save + "q")), 0);
-    EXPECT_EQ(ReadFile(c.file), "[2:2] CONSTANT\r\n1 1\r\n0 1\r\n");
+    EXPECT_EQ(ReadFile(c.file), oldFile);
     // The other result listed first does not make this one ready.
-    EXPECT_EQ(Run(Keys(std::string("1\r") + (c.compute[0] == 's' ? "p" : "s")) + hl::Keys({key::kEscape}) +
-                  Keys(std::string(c.save) + "xq")),
-              0);
-    EXPECT_EQ(ReadFile(c.file), "[2:2] CONSTANT\r\n1 1\r\n0 1\r\n");
+    EXPECT_EQ(Run(ListThen(c.other, c.save + std::string("xq"))), 0);
+    EXPECT_EQ(ReadFile(c.file), oldFile);
     // Listed, it is saved over the old file.
-    EXPECT_EQ(Run(Keys(std::string("1\r") + c.compute) + hl::Keys({key::kEscape}) +
-                  Keys(std::string(c.save) + Path(c.file) + "\ryq")),
-              0);
+    EXPECT_EQ(Run(ListThen(c.compute, c.save + Path(c.file) + "\ryq")), 0);
     EXPECT_NE(ReadFile(c.file).find(":[ 2][ 2]"), std::string::npos);
   }
 }
@@ -343,7 +361,7 @@
   EXPECT_EQ(WorkText(1, 1, 27), "[ 1: 1]            0.500000");
 
   // The Escape that ends the warning's wait also leaves the list.
-  EXPECT_EQ(Run(Keys("1E30\rp") + hl::Keys({key::kEscape}) + Keys("b" + Path("Q.DAT") + "\rq")), 0);
+  EXPECT_EQ(Run(ListThen('p', "b" + Path("Q.DAT") + "\rq", "1E30")), 0);
   EXPECT_TRUE(pq.qShown);
   const std::string text = ReadFile("Q.DAT");
   const size_t line = text.find("\r\n") + 2;
